Only the reading of number phrases is checked against a broad set of values. Ordinals and currency amounts are checked with hand-picked spellings alone, so a wrong word in an untested combination would go unnoticed. The broad set also stops its round values at 10^17, although 10^18 fits in int64_t and has its own scale word.

Please check ordinals and lira amounts against the cardinal spelling over the same broad set of values, let the round values reach 10^18, and pin the cardinal of 10^18 itself. The values that are round-tripped today must stay covered.

The round-trip test builds its own vector of values: some edge cases, powers of ten multiplied by 1, 7 and 9 with their negatives and successors, and 40000 random values at many magnitudes. It is a good set, but it is local to that one test, so no other test can use it. It checks that `words_to_number` undoes `number_to_words`, and it says nothing about `ordinal_to_words` or `currency_to_words`.

Those two functions are closely tied to the cardinal spelling. The header of `TurkishNumberConverter` describes the ordinal as the cardinal with the suffix that its last word takes, and a negative amount as "eksi " followed by the spelling of its absolute value. Both statements are properties that hold for any integer, so they can be checked over thousands of values without writing the spellings by hand.

The power loop also has a gap. It runs while `scale <= kMax / 10`, and `kMax / 10` is 922337203685477580. The value 10^17 passes that test and 10^18 does not, so the largest round value is 9 * 10^17, plus its successor. The comment above the loop talks about 9 * 10^18 fitting below `kMax`, which suggests that 10^18 was meant to be included, but the loop body never sees it.

The bound does have a purpose, because it keeps `scale *= 10` from overflowing. Simply raising it to `kMax` would let the multiplication run once more after 10^18, which is signed overflow. I therefore move the test to the end of the body: the loop handles the current `scale` first and breaks when `scale > kMax / 10`. It now handles 10^18 and stops before the multiplication that would not fit.

With that, 10^18, 7 * 10^18 and 9 * 10^18 join the set, together with their negatives and successors. The largest of them, 9 * 10^18 + 1, is still below `kMax`, so no expression in the body overflows. For example, 7 * 10^18 is absent from the vector today. Under the new loop it is spelled "yedi kentilyon" and has to read back as the same integer, which the header promises for everything that `number_to_words` writes.

The construction moves into a function, `sample_values`, near the top of the file, and the round-trip test iterates over its result. The edge cases, the seed and the order of the `rng()` calls stay as they are, so every value that is round-tripped now is still round-tripped. I prefer this to copying the vector into each test, because three copies would drift apart. A shared global vector would also work, but a function avoids static initialization and keeps each test independent.

For ordinals, the property is that the leading words equal those of the cardinal, and that the last word depends only on the cardinal's last word. I could write a table of Turkish ordinal forms, but that would probably repeat what the fixed ordinal cases already state. Instead, the test learns each form from the smallest number that ends in the word: the ordinal of 4 gives the form for "dört", and the ordinal of 1000 gives the form for "bin".

Take 2024, which is in the sample set. Its cardinal is "iki bin yirmi dört", and `split_last_word` separates it into "iki bin yirmi " and "dört". The learned form of "dört" is "dördüncü", so the test expects "iki bin yirmi dördüncü". Today the sample value 2024 is only spelled and read back, so a fault in its ordinal would not show up in the sweep.

This approach also handles 10^18 honestly. Nothing I have at hand states which suffix "kentilyon" takes, so I do not write one down. The test only requires that "yedi kentilyon" gets the same ending as "bir kentilyon". That is weaker than a fixed spelling, but it follows from the documented rule and does not rest on a guess.

The base list has to contain every word that can end a cardinal: zero, the units, the tens, "yüz", "bin" and the scales up to 10^18. If a sample ended in a word that is not in the map, indexing the map would silently create an empty form and give a confusing failure. The test therefore looks the word up with `find` and asserts that it is present before it compares, so the message names the missing word.

For amounts, the difficulty is floating point. An arbitrary fraction such as 0.29 has no exact double, and the expected subunits would then depend on rounding, which is a separate concern. Quarters are exact in binary, so I use 0.25, 0.5 and 0.75, which must give 25, 50 and 75 kuruş. I also check the whole amount, which must have no subunits at all.

Exactness also limits the magnitude. Near the ends of the int64_t range a double cannot hold every integer, let alone a quarter, so the test skips values of 2^40 or more in magnitude. That limit leaves plenty of room for the fraction and for a multiplication by 100, and it still admits 10^12, so the trillion scale is exercised. Many of the random values are shifted right by up to 63 bits, so a good share of them falls inside the limit.

The sign needs care. Adding 0.25 to -15 would give -14.75 and change the whole part, so for negative values the fraction is subtracted. For -15 and three quarters the amount is -15.75, and the expected text is "eksi on beş lira yetmiş beş kuruş". Zero takes the positive branch and gives "sıfır lira" followed by the subunits.

A property test cannot notice a scale word that is wrong in the same way on both sides, so I also add "bir kentilyon" for 10^18 to the fixed cardinal cases. It follows the pattern of the neighbouring "bir milyar bir". Beyond that, `std::map` and `std::pair` need their headers, and the file's opening comment should say what the shared values are now used for. The sweeps use fatal assertions, like the round trip, so that one broken rule does not print thousands of failures.

@@ -1,8 +1,9 @@
 /*
  * Exercises TurkishNumberConverter, which spells 64-bit integers as Turkish cardinals and
  * ordinals, spells double amounts as a currency unit plus subunit, and reads number phrases back
- * into int64_t through a Result. The cases reach both ends of the int64_t range and round-trip
- * many values through spelling and reading. They also cover the rounding and saturation of
+ * into int64_t through a Result. The cases reach both ends of the int64_t range. One shared set of
+ * sample values is round-tripped through spelling and reading, and its ordinals and lira amounts
+ * are compared with the cardinals. The cases also cover the rounding and saturation of
  * doubles, Turkish case folding, Unicode whitespace, and error messages that quote the offending
  * text cut to 50 characters.
  */
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "normalization/number_words.h"
@@ -26,6 +29,40 @@
 // ("sekiz" against "yedi").
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Values for the tests that check a property instead of fixed spellings: edge cases, powers of ten
+// times 1, 7 and 9 (their negatives and their successors), and random values.
+std::vector<int64_t> sample_values() {
+  std::vector<int64_t> values = {0,     1,       15,   100,  999,  1000, 1001, 2024, 200000, 1234567, 987654321012,
+                                 -1,    -1000,   kMax, kMin, kMin + 1, kMax - 1};
+  for (int64_t scale = 1;; scale *= 10) {
+    for (int64_t k : {int64_t{1}, int64_t{7}, int64_t{9}}) {
+      values.push_back(k * scale);
+      values.push_back(-k * scale);
+      values.push_back(k * scale + 1);
+    }
+    // 10^18 is the last power of ten in range, and 9 * 10^18 still fits below kMax. Stopping here
+    // means scale *= 10 never overflows.
+    if (scale > kMax / 10) break;
+  }
+  // A fixed seed makes the random values the same on every run.
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 20000; ++i) {
+    const auto v = static_cast<int64_t>(rng());
+    values.push_back(v);
+    // Shifting right by 0 to 63 bits gives values of every magnitude instead of mostly 19-digit
+    // ones.
+    values.push_back(v >> (rng() % 64));
+  }
+  return values;
+}
+
+// Splits a spelling into its leading words, with the space after them, and its last word.
+std::pair<std::string, std::string> split_last_word(const std::string& words) {
+  const auto space = words.rfind(' ');
+  const std::string::size_type start = space == std::string::npos ? 0 : space + 1;
+  return {words.substr(0, start), words.substr(start)};
+}
 
 struct SpellCase {
   int64_t n;
@@ -55,6 +92,7 @@
       {1000000, "bir milyon"},
       {1001000, "bir milyon bin"},
       {1000000001, "bir milyar bir"},
+      {1000000000000000000, "bir kentilyon"},
       {-15, "eksi on beş"},
       {-1000, "eksi bin"},
       {kMax,
@@ -110,6 +148,27 @@
   }
 }
 
+// An ordinal keeps the leading words of the cardinal, and its last word depends only on the
+// cardinal's last word. The smallest number that ends in a word therefore gives the ordinal form
+// of that word for all the sample values.
+TEST(OrdinalToWords, MatchesCardinalUpToLastWord) {
+  const std::vector<int64_t> bases = {
+      0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+      10, 20, 30, 40, 50, 60, 70, 80, 90, 100,
+      1000, 1000000, 1000000000, 1000000000000, 1000000000000000, 1000000000000000000};
+  std::map<std::string, std::string> ordinal_forms;
+  for (int64_t n : bases) {
+    ordinal_forms[split_last_word(NC::number_to_words(n)).second] =
+        split_last_word(NC::ordinal_to_words(n)).second;
+  }
+  for (int64_t v : sample_values()) {
+    const auto [leading, last] = split_last_word(NC::number_to_words(v));
+    const auto form = ordinal_forms.find(last);
+    ASSERT_TRUE(form != ordinal_forms.end()) << v << " ends in " << last;
+    ASSERT_EQ(NC::ordinal_to_words(v), leading + form->second) << v;
+  }
+}
+
 struct CurrencyCase {
   double amount;
   const char* currency;
@@ -192,6 +251,25 @@
   EXPECT_EQ(NC::currency_to_words(-std::numeric_limits<double>::infinity(), "TL"), min_words + " lira");
   EXPECT_EQ(NC::currency_to_words(-9223372036854775808.0, "TL"), min_words + " lira");
   EXPECT_EQ(NC::currency_to_words(-1e300, "TL"), min_words + " lira");
+}
+
+// The whole part and the subunits are both spelled as cardinals. Quarters are exact in a double of
+// this size, so the expected subunits do not depend on rounding.
+TEST(CurrencyToWords, MatchesCardinalsOfBothParts) {
+  constexpr int64_t kLimit = int64_t{1} << 40;
+  for (int64_t v : sample_values()) {
+    if (v <= -kLimit || v >= kLimit) continue;
+    const std::string whole = NC::number_to_words(v) + " lira";
+    ASSERT_EQ(NC::currency_to_words(static_cast<double>(v)), whole) << v;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      // The fraction points away from zero, so the whole part stays v.
+      const double fraction = quarters / 4.0;
+      const double amount = static_cast<double>(v) + (v < 0 ? -fraction : fraction);
+      ASSERT_EQ(NC::currency_to_words(amount),
+                whole + " " + NC::number_to_words(25 * quarters) + " kuruş")
+          << v << " and " << quarters << " quarters";
+    }
+  }
 }
 
 struct ReadCase {
@@ -239,30 +317,9 @@
   }
 }
 
-// Values spelled by number_to_words must read back to the same value, across fixed edge cases,
-// powers of ten times 1, 7 and 9 (their negatives and their successors), and random values.
+// Values spelled by number_to_words must read back to the same value, across all sample values.
 TEST(WordsToNumber, RoundTripsSpelledNumbers) {
-  std::vector<int64_t> values = {0,     1,       15,   100,  999,  1000, 1001, 2024, 200000, 1234567, 987654321012,
-                                 -1,    -1000,   kMax, kMin, kMin + 1, kMax - 1};
-  // Keeping scale at or below kMax / 10 means scale *= 10 never overflows, and 9 * 10^18 still
-  // fits below kMax.
-  for (int64_t scale = 1; scale <= kMax / 10; scale *= 10) {
-    for (int64_t k : {int64_t{1}, int64_t{7}, int64_t{9}}) {
-      values.push_back(k * scale);
-      values.push_back(-k * scale);
-      values.push_back(k * scale + 1);
-    }
-  }
-  // A fixed seed makes the random values the same on every run.
-  std::mt19937_64 rng(5);
-  for (int i = 0; i < 20000; ++i) {
-    const auto v = static_cast<int64_t>(rng());
-    values.push_back(v);
-    // Shifting right by 0 to 63 bits gives values of every magnitude instead of mostly 19-digit
-    // ones.
-    values.push_back(v >> (rng() % 64));  // every magnitude, not only the largest
-  }
-  for (int64_t v : values) {
+  for (int64_t v : sample_values()) {
     Result<int64_t> r = NC::words_to_number(NC::number_to_words(v));
     ASSERT_TRUE(r.ok()) << v << ": " << r.error().message;
     ASSERT_EQ(r.value(), v);
